UpdatePrincipalInACL and RemovePrincipalFromACL take an ACE type filter, but no test calls them directly on a list where one principal has both a denied and an allowed entry. An edit that reaches the wrong kind could quietly change who gets access. We want tests showing which entries change and which stay for the denied, allowed and any filters.

The neighbouring checks on UpdatePrincipalInACL end with error results: a call for u"nobody-here" with ACE_FILTER_ANY must give ERROR_NONE_MAPPED. That settles the return code for an unknown account, but it says nothing about which entries a successful call touches. The filter only has to choose between a principal's entries when that principal has entries of different types. The header promises that updating and removing both act on the principal's ACEs that pass the filter, so I want that promise checked on such a list.

I use one starting list for all cases: a denied entry of 31 for kOp, an allowed 7 for kEveryone, and an allowed 31 for kOp. The kEveryone entry sits between the other two, so a call that strays to another principal or upsets the order also shows up. Each row gives a filter and two expected lists, one after clearing rights 7 and one after removing the principal. ChangeMachineAccessACL and its siblings could reach this code too, but they combine several edits and pick the filters themselves. A failure there would not say which filter went wrong, so I call the two ACL functions directly.

With ACE_FILTER_DENIED, clearing 7 must leave {D, 25}, {A, 7} and {A, 31}. Taking 7 from 31 leaves 24, and the execute bit goes back in beside the remaining activation rights, which gives 25. If the filter were ignored, the allowed kOp entry would also drop to 25 and the comparison would fail. With the same filter, removal must leave the allowed 7 for kEveryone and the allowed 31 for kOp. Today neither of these direct calls is made on such a list, so a mix-up of the two kinds would probably surface only through the higher-level functions.

ACE_FILTER_ALLOWED is the mirror case, and ACE_FILTER_ANY has to reach both kOp entries while leaving kEveryone alone. I leave ACE_FILTER_AUDIT out. The list has no audit entry, and the header's wording on the return code of UpdatePrincipalInACL does not clearly say what happens when the principal is present but only under another type. I do not want to pin down a result the contract leaves open.

Both functions edit the list in place, so each call needs its own copy of the descriptor. Otherwise the removal would start from a list that the update has already changed. Getting the PACL out of the stored bytes takes a few lines and is needed twice per row, so a small helper beside stored is worthwhile. It returns a pointer into the byte vector, and its comment has to say so, because reading the same vector afterwards is how the test sees the result. The vector must also stay alive and keep its size while the pointer is in use, which holds for the local copies in the loop. Nothing in the library has to change.

@@ -117,6 +117,15 @@
   for (const AceText& a : aces) specs.push_back({a.type, 0, a.mask, platform::sid_from_string(a.sid)});
   const platform::SidBytes admins = platform::well_known_sid(WinBuiltinAdministratorsSid);
   return platform::make_relative_descriptor(admins, admins, specs);
+}
+
+// The DACL of a stored descriptor. The pointer leads into the bytes of sd, so an edit made through
+// it shows when sd is read again.
+PACL dacl_of(Bytes& sd) {
+  BOOL present = FALSE, defaulted = FALSE;
+  PACL dacl = nullptr;
+  GetSecurityDescriptorDacl(sd.data(), &present, &dacl, &defaulted);
+  return dacl;
 }
 
 // Short names keep the tables below readable. kOp and kOps are the SIDs of the accounts made in
@@ -265,6 +274,30 @@
   EXPECT_EQ(UpdatePrincipalInACL(dacl, u"nobody-here", 7, TRUE, ACE_FILTER_ANY), ERROR_NONE_MAPPED);
 }
 
+// One principal holds a denied and an allowed entry, and the type filter decides which of the two
+// an edit reaches. The entry of Everyone between them must stay as it is.
+TEST_F(DcomPerm, TypeFilterPicksTheEntriesToEdit) {
+  const std::vector<AceText> both = {{D, 31, kOp}, {A, 7, kEveryone}, {A, 31, kOp}};
+  const struct {
+    DWORD filter;
+    std::vector<AceText> updated;  // after clearing 7: 31 becomes 25
+    std::vector<AceText> removed;  // after removing the principal
+  } cases[] = {
+      {ACE_FILTER_DENIED, {{D, 25, kOp}, {A, 7, kEveryone}, {A, 31, kOp}}, {{A, 7, kEveryone}, {A, 31, kOp}}},
+      {ACE_FILTER_ALLOWED, {{D, 31, kOp}, {A, 7, kEveryone}, {A, 25, kOp}}, {{D, 31, kOp}, {A, 7, kEveryone}}},
+      {ACE_FILTER_ANY, {{D, 25, kOp}, {A, 7, kEveryone}, {A, 25, kOp}}, {{A, 7, kEveryone}}},
+  };
+  for (const auto& c : cases) {
+    // Both functions edit in place, so each starts from a descriptor of its own.
+    Bytes updated = stored(both);
+    EXPECT_EQ(UpdatePrincipalInACL(dacl_of(updated), u"operator1", 7, TRUE, c.filter), ERROR_SUCCESS) << c.filter;
+    EXPECT_EQ(aces_of(updated), c.updated) << c.filter;
+    Bytes removed = stored(both);
+    EXPECT_EQ(RemovePrincipalFromACL(dacl_of(removed), u"operator1", c.filter), ERROR_SUCCESS) << c.filter;
+    EXPECT_EQ(aces_of(removed), c.removed) << c.filter;
+  }
+}
+
 // An application id gets braces when it has none, so both spellings collect their entries in one
 // key. The first two grants therefore end up in the same list, behind the two default access
 // entries.
